The effect-tail check follows the sound after the input ends, but never looks at what the plug-in answers to effGetTailSize. A plug-in can declare no tail, or a short one, and still pass while it rings on audibly. A host that trusts the answer stops processing there and cuts the sound off.

The check should warn, not fail, when a dying tail is still audible past the declared length, with fair allowance for the plug-in's stated delay and the block size. Its detail should state any positive answer. Plug-ins that answer zero should be judged and reported as today.

The tail check renders the test signal for kInputSeconds, then silence for kTailRenderSeconds, and passes the audio to judgeDecay. The judgement of the decay therefore rests on the samples alone: either the sound dies away or it holds its level. What the plug-in itself says about its tail plays no part in it.

That leaves a gap that matters to hosts. effGetTailSize exists so that a host can stop calling an effect once its input is over and its tail has run out. If the answer is too small, the host stops while the effect still sounds, and the user hears a truncated echo or reverb. The check already has the render that would expose this, so it only lacks the comparison.

The answer has a small convention of its own. Zero means that the plug-in tells nothing, one means that it has no tail, and a larger number is the length in frames. I treat negative answers like zero, because they make no usable claim. The value one needs a named constant, since reading it as a tail of one frame would make the message misleading, even though the arithmetic would barely change.

I ask the question on the started instance, before the render. At that point the plug-in has been given its sample rate and block size and has been resumed, so an answer in frames can take the rate into account. I read initialDelay from the record at the same moment, so both statements belong to the same state of the plug-in.

The delay matters because an effect with look-ahead emits the end of its input late by exactly that many frames. Hosts know this delay from the record and should account for it separately, so it would be unfair to count it against the tail. I also allow one block, because a host starts and stops processing between blocks and the input ends inside one. The stopping frame is therefore the end of the input, plus the delay, plus kStandardBlock, plus the declared tail.

For the level I choose kAudibleDbfs, which is -80 dBFS, rather than kSilenceDbfs at -90. The complaint is that a host cuts off something audible, and a decaying reverb spends a while between those two levels where cutting it does little harm. An author who measures the tail down to a somewhat higher level may still get a warning, which is one reason why the result should not be a failure.

The other reason is the nature of the fault. The plug-in's audio is sound, and only hosts that act on the answer are affected. verdict.h reserves FAIL for faults that a host meets in normal use and makes FAIL alone decide the exit code. A warning puts the mismatch in the report without turning a working effect into a failing one.

Take an echo with one repeat half a second later, no initialDelay, and an answer of 1. The input ends at frame 44100 and the repeat ends at frame 66150. Today the sound falls silent, so nothing is found apart from what the census may say, and the check passes. With the comparison, the host's stopping frame is 44100 + 512 = 44612. If the repeat peaks at 0.25, about -12 dBFS, it lies well above the limit, so the check warns and says that the output is audible until half a second after the input ends.

Now let the same echo answer 22050. The stopping frame becomes 44612 + 22050 = 66662, which is past the last sample of the repeat. The peak from there to the end is zero, so the check still passes, and its detail now adds that effGetTailSize answers 22050 frames. With an answer of 0 the added text is empty and no comparison takes place, so that plug-in gets the verdict and the wording it gets now.

A plug-in may answer with a huge number to mean an endless tail. Adding such a value to a frame position could overflow a signed integer, so I compare the declared length with the frames left in the render before adding anything. The render has 1367100 frames, so in the echo example any answer of 1322488 or more leaves nothing to judge. A large initialDelay is harmless as well, because it is only 32 bits wide and the sum is formed in 64 bits. A negative one is raised to zero.

Two cases already have a finding of their own, and I do not want to report them twice. When the decay is neither silent nor decaying, the sound has no end that a declared length could describe, so the comparison runs only when one of those two flags is set. When the peak is not finite, judgeCensus reports the NaN or infinity as a failure, and a remark about the tail would only blur it.

A sound that is still falling when the render ends does deserve the comparison. silentFrom may then have no frame to give, if the last samples are still at or above the limit, so the message says that the output is audible to the end of the render. Otherwise it gives the time from the end of the input, which is the figure an author needs in order to correct the answer.

I considered rendering a second time and stopping at the declared frame, as a host would. That would cost another long render and show nothing that the samples after that frame do not already show. I also leave answers that are too long alone, since they only cost the host some processing time. The warning carries the decay description and the render's conditions, because findings.report, called without withContext as it is here, gives its pass detail only when nothing was found.

Tests should pin down an echo that answers 1 and gets a warning, the same echo with a sufficient answer that passes, and one that answers 0 and keeps its present result and text. A pure delay that states its initialDelay and answers 1 should pass, which guards the allowance. An answer at the top of the integer range should pass too, and a sound that holds its level should produce only its existing finding. The comment at the top of the file should also mention the declared length.

@@ -1,7 +1,12 @@
 // Checks of effects: silence in gives silence out, and the tail after the input ends dies away
-// at the plug-in's own pace. Instruments are judged by event-flood and tail instead.
+// at the plug-in's own pace, within the length the plug-in declares if it declares one.
+// Instruments are judged by event-flood and tail instead.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tools/validate/checks.h"
 
@@ -17,6 +22,9 @@
 // The test signal plays this long; the tail is then followed for the rest of the render.
 constexpr double kInputSeconds = 1.0;
 constexpr double kTailRenderSeconds = 30.0;
+// effGetTailSize's answer for "no tail". 0 tells nothing; any larger answer is the tail's
+// length in frames.
+constexpr std::int64_t kNoTailAnswer = 1;
 
 // Categories whose plug-ins transform their input: sound without input is a fault there. Other
 // categories (unknown, analysis, offline) include plug-ins that generate sound by design, such
@@ -49,6 +57,55 @@
     note = "; category " + std::to_string(category) +
            " (not an effect category): a fault unless the plug-in generates sound by design";
     return Verdict::kWarn;
+}
+
+// What a plug-in states about the sound after its input ends.
+struct DeclaredTail {
+    std::int64_t answer = 0;  // effGetTailSize's
+    std::int64_t delay = 0;   // the record's initialDelay, which hosts allow for separately
+
+    // Whether the answer tells anything.
+    bool given() const { return answer > 0; }
+    std::int64_t frames() const { return answer == kNoTailAnswer ? 0 : answer; }
+    std::string describe() const {
+        if (answer == kNoTailAnswer) return "effGetTailSize answers 1 (no tail)";
+        return "effGetTailSize answers " + std::to_string(answer) + " frames (" +
+               formatSeconds(static_cast<double>(answer) / kStandardRate) + ")";
+    }
+};
+
+// Asks a started instance, which knows its sample rate by then.
+DeclaredTail askTail(PluginInstance& instance) {
+    DeclaredTail tail;
+    tail.answer = instance.dispatch(effGetTailSize);
+    tail.delay = std::max<std::int64_t>(0, instance.effect().initialDelay);
+    return tail;
+}
+
+// What is cut off by a host that stops processing once the declared tail is over, or "" when
+// that is nothing audible. The tail counts from the end of the input, later by the plug-in's
+// delay and by one block, since hosts stop only between blocks.
+std::string soundPastTail(const Audio& audio, std::int64_t inputEnd, const DeclaredTail& tail) {
+    if (!tail.given()) return "";
+    const std::int64_t end = frameCount(audio);
+    const std::int64_t tailStart = inputEnd + tail.delay + kStandardBlock;
+    // Compared before adding: an answer that means "endless" may be too large to add to.
+    if (tail.frames() >= end - tailStart) return "";
+    const float limit = decibelsToAmplitude(kAudibleDbfs);
+    const float peak = peakBetween(audio, tailStart + tail.frames(), end);
+    // A NaN or an infinity is the census's finding.
+    if (!std::isfinite(peak) || peak < limit) return "";
+
+    const std::optional<std::int64_t> quiet = silentFrom(audio, limit);
+    std::string until = "to the end of the render";
+    if (quiet) {
+        until = "until " + formatSeconds(static_cast<double>(*quiet - inputEnd) / kStandardRate) +
+                " after the input ends";
+    }
+    return "the output outlasts the tail the plug-in declares: it is audible " + until +
+           ", with a peak of " + formatDb(peak) + " past the declared end (limit " +
+           formatDb(limit) + "; allowed on top: a delay of " + std::to_string(tail.delay) +
+           " frames and one block)";
 }
 
 // Why an effect check does not apply, or "".
@@ -127,6 +184,7 @@
     auto instance = startedInstance(context);
     RenderSettings settings;
     settings.inputFrames = inputEnd;
+    const DeclaredTail tail = askTail(*instance);
     const Audio audio =
         renderPhrase(
             *instance,
@@ -142,7 +200,8 @@
     const std::string how = "the test signal (sine, glide, noise bursts) for " +
                             formatSeconds(kInputSeconds) + ", then silence for " +
                             formatSeconds(kTailRenderSeconds) + "; peak while it played " +
-                            formatDb(peakBetween(audio, 0, inputEnd));
+                            formatDb(peakBetween(audio, 0, inputEnd)) +
+                            (tail.given() ? "; " + tail.describe() : "");
     if (!decay.silent && !decay.decaying) {
         // A plug-in that sounds without any input cannot die away; that is effect-silence's
         // finding, weighed as there.
@@ -163,6 +222,15 @@
         findings.add(verdict,
                      decay.describe(kStandardRate, inputEnd, cause) + " (" + how + ")" + note);
     }
+    if (decay.silent || decay.decaying) {
+        // Only a sound that ends can be held against a declared length. A warning: the sound
+        // itself is right, and only hosts that act on the answer cut it off.
+        const std::string cutOff = soundPastTail(audio, inputEnd, tail);
+        if (!cutOff.empty()) {
+            findings.warn(cutOff + "; " + decay.describe(kStandardRate, inputEnd, cause) + " (" +
+                          how + ")");
+        }
+    }
     findings.report(context, decay.describe(kStandardRate, inputEnd, cause) + " (" + how + ")");
 }
 
